A run over a whole volume shows what share of the used space it has measured, but that share disappears when the root is written in an unusual way. "C:\" and "C:" are recognised, whereas "C:/", "C:\." and "C:\Users\.." are treated as ordinary folders, as is "." in a console whose current directory is the root. All of these name the same folder, so the percentage should not depend on how the path was typed. Please recognise a volume root given with forward slashes, with dot segments or as a relative path. Folders below a root must still give no share, and paths starting with "\\?\" should be handled as they are today.

ReadVolumeUsedSpace decides whether a folder is a volume root by comparing two strings. It copies the folder, appends a backslash if the last character is not one, asks GetVolumePathNameW for the volume's root, and compares the two with _wcsicmp. The root comes back in the system's own spelling, while the path is still in the caller's spelling. The comparison therefore tests how the path was typed as well as which folder it names.

Take "C:/" as an example. Its last character is a slash, so the present code appends a backslash and gets "C:/\". GetVolumePathNameW should name the root "C:\", _wcsicmp sees two different strings, and the function returns false. "C:\Users\.." fails the same way: the path becomes "C:\Users\..\", which does not equal "C:\" although it names that folder. Both the main window and the console report pass a share of -1 when this function returns false, so the user simply gets no percentage and no hint why.

The remedy is to bring the path into the system's form before it is compared. GetFullPathNameW does that: it turns forward slashes into backslashes, collapses repeated separators, resolves "." and "..", and completes a relative path from the current directory. I put this in a small file-local function, FullFolderPath, and ReadVolumeUsedSpace uses its result for the root query, the comparison and the free space query. With it, "C:/" first becomes "C:/\" and then "C:\", and "C:\Users\.." also becomes "C:\". Both then equal the root and pass.

I considered only replacing L'/' with L'\\' in the string. That would be shorter, but it would leave "C:\." and "." unrecognised, and handling dot segments by hand would repeat rules that Windows already implements. Dropping the string comparison is not an option either, because it is what keeps "C:\Users\" from being reported with the used space of the whole drive. The comparison is right as it stands; only its input needs settling.

The order of the steps matters for "C:". On its own, that text means the current directory on drive C, so resolving it directly could give some folder deep in the drive. FullFolderPath therefore appends the backslash first, as the present code does, and resolves "C:\" afterwards. The existing test that expects true for "C:" depends on this order. The empty-folder check also has to stay in front of the call, because FullFolderPath reads path.back().

Paths that begin with "\\?\" are the one form I leave alone. Windows takes the rest of such a path literally, so a name that ordinary path rules would alter, such as one ending in a dot, is valid there. Normalising it could make it name a different folder. FullFolderPath returns these paths with only the trailing backslash ensured, which is exactly what they get now.

GetFullPathNameW needs care with its two return values. When it is called without a buffer, it returns the size needed including the terminating null; when it succeeds with a buffer, it returns the length without the null. If the process changes its current directory between the two calls, a relative path may need more room than the first call said, and the second result is then not below size. I treat that like any other failure and return an empty string, which ReadVolumeUsedSpace turns into false. Losing the percentage in such a rare case is acceptable, since the counts do not depend on it.

Tests should expect true for L"C:/", L"C:\\." and L"C:\\windows\\..", and false for L"C:/windows/", so that accepting more spellings does not accept more folders. A case for "." would have to set the current directory to the root first and restore it afterwards. The signature stays the same, so neither caller has to change. The comments at the top of the file and above the comparison need to say that the spelling no longer matters, because that is now part of what the check promises.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress line a run shows: counts and size in the list's unit, the elapsed time, and
  * for a volume root the share of its used space. ReadVolumeUsedSpace supplies the used figure only
- * when the folder is itself the root. ShareOfUsedSpace turns the measured bytes into tenths of a
+ * when the folder is itself the root; FullFolderPath first settles how the folder is spelled, so
+ * "C:/" counts as well as "C:\". ShareOfUsedSpace turns the measured bytes into tenths of a
  * percent, which FormatRunProgress writes with one decimal.
  */
 #include "list/progress_text.h"
@@ -15,6 +16,31 @@
 #include "list/number_format.h"
 
 namespace lurmo {
+
+namespace {
+
+// The folder as a full path with a trailing backslash, the form in which the system names a
+// volume's root: "C:/", "C:\." and "C:\Users\.." all give "C:\", and a relative path is completed
+// from the current directory. Empty when the system cannot resolve it. The folder must not be
+// empty.
+std::wstring FullFolderPath(const std::wstring& folder) {
+    std::wstring path = folder;
+    // This comes before resolving: "C:" alone would mean the current directory on that drive.
+    if (path.back() != L'\\') path.push_back(L'\\');
+    // The system takes what follows this prefix literally, so such a path is not resolved.
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    // Without a buffer the call returns the size needed, the terminating null included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::vector<wchar_t> full(size);
+    // With a buffer it returns the length without the null. A length not below the size means
+    // that the current directory has changed in between and the path no longer fits.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    return std::wstring(full.data(), length);
+}
+
+}  // namespace
 
 std::wstring FormatElapsed(uint64_t milliseconds) {
     const uint64_t seconds = milliseconds / 1000;
@@ -55,16 +81,17 @@
 
 bool ReadVolumeUsedSpace(const std::wstring& folder, uint64_t& used) {
     if (folder.empty()) return false;
-    std::wstring path = folder;
-    if (path.back() != L'\\') path.push_back(L'\\');
+    const std::wstring path = FullFolderPath(folder);
+    if (path.empty()) return false;
     // The volume's root as the system names it: a drive ("C:\"), a share's root
     // ("\\server\share\") or a folder a volume is mounted on.
     std::vector<wchar_t> root(path.size() + MAX_PATH);
     if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) return false;
     std::wstring rootText = root.data();
     if (rootText.empty() || rootText.back() != L'\\') rootText.push_back(L'\\');
-    // Only a folder that is itself the root passes this check. "C:\Users\" has the root "C:\", so
-    // it returns false.
+    // Both are full paths here, so only a folder that is itself the root passes this check,
+    // however it was spelled. "C:\Users\" has the root "C:\", so it returns false; "C:\Users\.."
+    // has become "C:\" and passes.
     if (_wcsicmp(rootText.c_str(), path.c_str()) != 0) return false;
     ULARGE_INTEGER available{}, total{}, free{};
     if (!GetDiskFreeSpaceExW(path.c_str(), &available, &total, &free)) return false;
